The web site part of the benchmark can report figures that do not hold. The time per person is divided by every row of the result table, although persons hidden by the privacy filter get no page. Pages that the site run failed to write go unnoticed, and so do files that could not be copied for the floor, so the run still succeeds with a false ratio. A refused site run even prints a floor and a ratio made of zeros beside the goal. Please count only the persons numbered, while still showing the result table's size. Print a ratio only for a complete site and a complete copy, and end with a failure otherwise.

The site figures come from three steps: writeSite builds a result table and runs SiteRun over it, copyPages reads and writes the finished files again as the floor, and printSite relates the two. Each step loses information that the next one needs. The printed ratio stands beside a goal of at most 30, so a wrong number there is worse than none.

The first loss is the person count. writeSite sets r.persons to what WriteSiteResultTable returns, which is the number of rows it put into the table. SiteRun passes every person through the privacy filter before numbering, and a hidden person gets no page. With 1000 rows, 600 persons numbered and 6.0 s of processor time, the present line prints 6000.0 µs per person, while the real cost per person on the site is 10000.0 µs. A copy floor of 0.3 s likewise prints 300.00 µs where 500.00 µs is right. SiteRunResult already carries personsNumbered, so I take the divisor from there and keep the row count in a field of its own. The site line then shows 600 persons and 1000 in the result table. The ratio of the two times stays at 20.0, because the divisor cancels out.

The second loss is the outcome. The present code looks only at whether the outcome is Written and throws the rest of the SiteRunResult away, including pagesFailed. A run that is not refused but fails on some pages therefore counts as good. I keep the whole result in a local and split the meaning in two. The field written says that the run was not refused, and ok says that the figures can be trusted. The callers probably derive their exit code from ok, so giving ok the stricter meaning makes an incomplete site fail without touching them.

The third loss is in copyPages. A file that cannot be opened on either side is skipped with a bare continue, and the value returned by out.write is ignored. Suppose a site has 10 files and 2 of them cannot be created in the copy. The present code counts 8 files, measures the floor over those 8, and prints a ratio that is too high, with nothing to explain it. A full disk is a likely cause, since the site of a large file is written twice under the same folder. I count such files in filesNotCopied. The condition now also compares the bytes written with in.size(), which catches a short read as well as a short write. It then calls out.flush(), because a small page may sit in the QFile buffer and fail only when it is flushed. The flush would happen at destruction anyway, so the floor should cost practically the same.

The refused run needs its own treatment in printSite. Nothing is copied then, so copyProcessor and copyWall keep their initial 0, and the present function still prints a copy floor of 0.00 s and a ratio that is probably 0.0x, which reads as comfortably inside the goal. The function now returns after the site line when written is false.

When the site was written but something is incomplete, I still run copyPages and print the floor. The number of files and bytes in the site line comes from that pass, and dropping it would show a written site with 0 files. Only the ratio is withheld, and a line with the number of failed pages and uncopied files takes its place. Stopping at the first failed copy would be shorter, but it would hide how much went wrong.

The one visible risk is the exit code. If an ordinary run already has pagesFailed above zero, this benchmark starts to fail there. I think that is the right signal, but it still has to be checked that the default request gives zero failed pages on a healthy installation.

A check should cover three situations: a database with hidden persons, where the two counts differ and the time per person follows the smaller one; a copy target that cannot be written, where the ratio gives way to the counts and ok is false; and a refused run, which ends after the site line. For a complete site whose persons are all numbered, the figures stay as they are now, apart from the added table size.

@@ -91,8 +91,12 @@
 }
 
 struct SiteFigures {
-    bool ok = false;
-    int persons = 0, files = 0;
+    bool ok = false;       // written without a failed page and copied whole: the ratio holds
+    bool written = false;  // the run was not refused
+    int rows = 0;          // the persons of the result table
+    int persons = 0;       // those the run numbered (a person the privacy filter hides has no page)
+    int pagesFailed = 0;
+    int files = 0, filesNotCopied = 0;
     qint64 bytes = 0;
     double processor = 0, wall = 0;
     double copyProcessor = 0, copyWall = 0;
@@ -109,9 +113,12 @@
         const QString target = copy + QDir(site).relativeFilePath(path);
         QDir().mkpath(QFileInfo(target).absolutePath());
         QFile in(path), out(target);
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        // Flushed here, so that a page still in the buffer cannot fail unseen.
+        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) ||
+            out.write(in.readAll()) != in.size() || !out.flush()) {
+            ++r.filesNotCopied;
             continue;
-        out.write(in.readAll());
+        }
         ++r.files;
         r.bytes += in.size();
     }
@@ -131,7 +138,7 @@
         familydb::FamilyDatabase database;
         if (sitebench::OpenSiteDatabase(database, einst, options, folder)) {
             const QString resultPath = folder + QStringLiteral("@SiteBench.db");
-            r.persons = sitebench::WriteSiteResultTable(database, resultPath);
+            r.rows = sitebench::WriteSiteResultTable(database, resultPath);
             html::ThemeBook themes;
             const html::SiteRunRequest request =
                 sitebench::defaultSiteRequest(folder, out, QStringLiteral("Site"), resultPath);
@@ -139,7 +146,10 @@
             QElapsedTimer clock;
             clock.start();
             html::SiteRun site(database, DialogSiteSettings(einst), themes);
-            r.ok = site.Start(request).outcome == html::SiteRunResult::Outcome::Written;
+            const html::SiteRunResult result = site.Start(request);
+            r.written = result.outcome == html::SiteRunResult::Outcome::Written;
+            r.persons = result.personsNumbered;
+            r.pagesFailed = result.pagesFailed;
             r.wall = double(clock.nsecsElapsed()) / 1e9;
             r.processor = importbench::processorSeconds() - cpu;
             QFile::remove(resultPath);
@@ -147,18 +157,27 @@
         }
     }
     ui::setInteraction(previous);
-    if (r.ok)
+    if (r.written)
         copyPages(out + QStringLiteral("Site/"), out + QStringLiteral("Kopie/"), r);
+    r.ok = r.written && r.pagesFailed == 0 && r.filesNotCopied == 0;
     return r;
 }
 
 void printSite(const SiteFigures& site) {
     const double persons = std::max(1, site.persons);
-    std::printf("site: %s, %d persons, %d files, %lld bytes; processor %.2f s (wall %.2f s), %.1f µs per person\n",
-                site.ok ? "written" : "NOT written", site.persons, site.files, static_cast<long long>(site.bytes),
-                site.processor, site.wall, site.processor * 1e6 / persons);
+    std::printf("site: %s, %d persons (%d in the result table), %d files, %lld bytes; processor %.2f s (wall %.2f s), "
+                "%.1f µs per person\n",
+                site.written ? "written" : "NOT written", site.persons, site.rows, site.files,
+                static_cast<long long>(site.bytes), site.processor, site.wall, site.processor * 1e6 / persons);
+    if (!site.written)
+        return;  // nothing was copied: there is no floor
     std::printf("copy floor: processor %.2f s (wall %.2f s), %.2f µs per person\n", site.copyProcessor, site.copyWall,
                 site.copyProcessor * 1e6 / persons);
+    if (!site.ok) {
+        std::printf("  no ratio of site and copy floor: %d pages failed, %d files not copied\n", site.pagesFailed,
+                    site.filesNotCopied);
+        return;
+    }
     std::printf("  site / copy floor: %.1fx processor per person (goal <= 30), %.1fx wall\n",
                 ratio(site.processor, site.copyProcessor), ratio(site.wall, site.copyWall));
 }
